The save tests say little about what a save leaves behind. A room counts as stored once it is in the in-memory list, and nothing checks the rooms file's contents after a successful save, the event raised for a stored room, or the room that becomes current next. The retake test also ends before anything is saved. Please extend the tests to cover those results, including a save after a retake, a second save with one more product, and saves with no products placed. Otherwise a save could lose or mix up rooms unnoticed.

A save has several results that a user depends on: the room in the list, the same room in the rooms file, the notice that it was stored, and a fresh current room to carry on with. The present lines check the first of these well and the others hardly at all. The first test advances 0.35 s, asserts that the list holds one room and compares its name, and that is where its interest in the stored room ends.

The failure test has the same bias. It subscribes to OnRoomNotStored only, so its trace can show that a failed save is reported, but it cannot show that the same save is not also announced as stored. After the blocker is gone, the later try is judged by the list having two entries and by the popup. The file is compared only while it is blocked, where the right answer is that its bytes have not changed.

The retake test stops at the picture. It compares the two photo objects, checks that the current room's id is still 0 and ends. A mistake that begins a second room when the retaken picture is finally named would pass it.

I want the added checks to read the file through RoomsContainer::Deserialize, because that is how the program itself turns rooms.xml back into rooms. Searching the text for a Name element would also work, and ReadText is already there, but it would tie these tests to the layout of the XML. ReadText stays the right tool for the byte comparison in the failure test.

What I compare is one string per room, made of its name and its product count. A room named First with one product reads as "First 1". That catches a lost room, a wrong order, a wrong name and a product in the wrong room in a single expectation, and gtest prints the whole list when it differs. The helper keeps the deserialized container in a local variable, since a range-for directly over the Rooms member of the returned pointer would let the temporary container die before the loop runs.

For the events I use one trace for both outcomes. A stored room adds "stored " and its id, and a failure keeps the existing form of the action followed by the id. The order then becomes part of the check. Subscribe returns an object whose type the present code leaves to auto, and a class member cannot be declared that way, so the fixture offers two functions with a deduced return type and each test holds the result locally. The trace is a fixture member, so it outlives any subscription held in a test body.

The complete save is currently a lambda inside the failure test. Other tests need the same steps, so it belongs in the fixture as Confirm. The retake test is already in the capture view when it wants to continue, and entering SaveRoom2 once more could take a third picture, so I split the steps: NameAndSave starts at the check button, and Confirm enters the view first. The order inside stays as it is, with the name set after the check button, because the naming view fills in a proposal on entry.

Take the failure test with First saved as room 0, and suppose the next room has id 1. Under the present lines the trace after the blocked save is "save 1", and a wrong extra "stored 1" would go unseen because nobody listens for it. Under the new lines the expected trace is "stored 0", "save 1", and such an extra entry fails the comparison. After the later try it must be "stored 0", "save 1", "stored 1", and the file must read as "First 1", "Second 1". The old guarantee of exactly one failure report is kept, because the whole list is still compared.

The second example is a product placed between two saves. With g1 placed, First is saved, then g2 is placed and Second is saved. RoomController promises that saving starts a new room that keeps the placed products, so First must still hold one product and Second must hold two. The expected file is "First 1", "Second 2". If the stored room and the current one shared a list, the first entry would read "First 2" and the test would fail. I check the counts in memory as well, so a difference between the list and the file can be told apart.

The opposite direction matters too. After First is saved, I remove the product from the current room and save again. The stored room must keep its product, and the second save must add nothing, because a room without products stores nothing by the contract of SaveDelayed. The test takes a copy of the shared pointer before the removal, since the removal erases the very entry it would otherwise refer to.

A view in which nothing was ever placed gets its own case. There the list stays empty and the trace stays empty, so the save is neither announced as stored nor reported as failed. I then place a product and save again, and the file must read "Full 1". That second half shows that an empty attempt does not spoil the next one. I leave the popup of the empty save alone, because the contract I rely on speaks about storing and I would only be guessing at the text.

The first test saves the name of two spaces. I do not read that name back from the file, because whether the XML reader keeps text made only of blanks is a separate question that should be answered on its own. In that test I add only the next room: its id differs from the stored one, and it still holds the one placed product. I compare ids there and do not write down the number 1, since the rule for the next free id belongs to RoomController.

The id 0 in the expected traces is safe to write out. The retake test already expects the current room to have id 0 before its first save, and each test builds its own scene. For every later room I read the id from CurrentRoom before saving. The one assumption that deserves a look is that OnRoomSaved is raised once for each stored room. Its description says that it is raised after a room was stored, so a double notice would be a fault worth catching.

Only the tests change, so what they should pin down is the contract itself: one notice per stored room, a file that agrees with the list, and a current room that is separate from the stored one. The comment at the top of the file describes what the tests check, so it has to mention these results as well. The existing expectations about popups, the gallery, the unchanged bytes and the replaced picture all remain.

@@ -3,7 +3,9 @@
  * button notifications and simulated time as input. The fixture adds the save controller, a chat
  * layer and three texts to the rooms scene. A test enters SaveRoom2, presses the check button,
  * edits the name field and calls SaveRoom; the room is stored after a delay, so the scene is
- * advanced before results are checked. The remaining tests cover the flash, the masks around the
+ * advanced before results are checked. What a save leaves behind is looked up in the room list, in
+ * the rooms file read back from disk, in the events of the room controller and in the room that is
+ * current afterwards. The remaining tests cover the flash, the masks around the
  * picture frame and the frame's animation triggers.
  */
 #include "ar/RoomController.h"
@@ -59,9 +61,47 @@
         w.CatalogueReady();
         w.s.StepFrames(1);
     }
+    // From the capture view to the end of the save. The name is set after the check button because
+    // entering SaveRoomName fills in a proposed name, which would overwrite an earlier one.
+    void NameAndSave(const std::string& name) {
+        App::instance().Notify(BUTTONENUM::CHECKOBJ);
+        field->text = name;
+        saver->SaveRoom();
+        w.s.Advance(0.35);
+        w.s.StepFrames(30);  // the popups fade
+    }
+    // Runs one complete save, the capture included.
+    void Confirm(const std::string& name) {
+        w.mainFSM->SwitchState("SaveRoom2");
+        NameAndSave(name);
+    }
+
+    // The rooms file as the next start of the app would read it: each room's name and its number of
+    // products, in file order.
+    static std::vector<std::string> StoredRooms() {
+        auto file = RoomsContainer::Deserialize();
+        std::vector<std::string> out;
+        for (const auto& room : file->Rooms)
+            out.push_back(room->Name.value_or("") + " " + std::to_string(room->productObjects.size()));
+        return out;
+    }
+
+    // A test holds the subscription for as long as it wants the events in trace. Both kinds go into
+    // the one list, so their order is checked too.
+    auto TraceStored() {
+        return RoomController::OnRoomSaved.Subscribe(
+            [this](const Room& r) { trace.push_back("stored " + std::to_string(r._id)); });
+    }
+    auto TraceNotStored() {
+        return RoomController::OnRoomNotStored.Subscribe([this](const Room& r, const std::string& action) {
+            trace.push_back(action + " " + std::to_string(r._id));
+        });
+    }
+
     RoomsScene w;
     SaveRoomController* saver = nullptr;
     ui::InputField* field = nullptr;
+    std::vector<std::string> trace;
 };
 
 TEST_F(SaveRoomControllerTest, CaptureNameAndConfirmStoresTheRoomAfterTheDelay) {
@@ -90,27 +130,16 @@
     w.s.Advance(0.35);
     ASSERT_EQ(w.rooms->RoomsContainer().Rooms.size(), 1u);
     EXPECT_EQ(w.rooms->RoomsContainer().Rooms[0]->Name, "  ");
+    EXPECT_NE(w.rooms->CurrentRoom->_id, w.rooms->RoomsContainer().Rooms[0]->_id) << "a new room has begun";
+    EXPECT_EQ(w.rooms->CurrentRoom->productObjects.size(), 1u) << "with the product still placed";
     EXPECT_EQ(ChatController::instance->CurrentPopupText(), "Saved");
 }
 
 TEST_F(SaveRoomControllerTest, ARoomThatCannotBeWrittenIsReportedAndTheFileStaysAsItWas) {
-    // Runs one complete save. The name is set after the check button because entering SaveRoomName
-    // fills in a proposed name, which would overwrite an earlier one.
-    auto confirm = [&](const std::string& name) {
-        w.mainFSM->SwitchState("SaveRoom2");
-        App::instance().Notify(BUTTONENUM::CHECKOBJ);
-        field->text = name;
-        saver->SaveRoom();
-        w.s.Advance(0.35);
-        w.s.StepFrames(30);  // the popups fade
-    };
-    // The callback writes to trace by reference, so trace is declared first and outlives the
-    // subscription.
-    std::vector<std::string> trace;
-    auto failed = RoomController::OnRoomNotStored.Subscribe(
-        [&](const Room& r, const std::string& action) { trace.push_back(action + " " + std::to_string(r._id)); });
-    w.Place("g1", {0, 0, 1});
-    confirm("First");
+    auto stored = TraceStored();
+    auto failed = TraceNotStored();
+    w.Place("g1", {0, 0, 1});
+    Confirm("First");
     ASSERT_EQ(w.rooms->RoomsContainer().Rooms.size(), 1u);
     std::string before = ReadText(RoomsContainer::FilePath());
 
@@ -121,10 +150,10 @@
     blocker += ".tmp";
     std::filesystem::create_directories(blocker / "in-use");
     int id = w.rooms->CurrentRoom->_id;
-    confirm("Second");
-    // The list must hold exactly one entry, so the failure is reported once and names the room
-    // that was being saved.
-    EXPECT_EQ(trace, std::vector<std::string>{"save " + std::to_string(id)});
+    Confirm("Second");
+    // The whole list is compared, so the failure is reported once, names the room that was being
+    // saved and comes without a notice that this room was stored.
+    EXPECT_EQ(trace, (std::vector<std::string>{"stored 0", "save " + std::to_string(id)}));
     EXPECT_EQ(ChatController::instance->CurrentPopupText(), "Not saved");
     EXPECT_EQ(w.rooms->RoomsContainer().Rooms.size(), 1u);
     EXPECT_EQ(ReadText(RoomsContainer::FilePath()), before);
@@ -135,8 +164,11 @@
     std::filesystem::remove_all(blocker);
     // The room and its product stayed current after the failure, so the retry stores them without
     // placing anything again.
-    confirm("Second");
+    Confirm("Second");
     EXPECT_EQ(w.rooms->RoomsContainer().Rooms.size(), 2u) << "a later try stores it";
+    EXPECT_EQ(trace, (std::vector<std::string>{"stored 0", "save " + std::to_string(id),
+                                               "stored " + std::to_string(id)}));
+    EXPECT_EQ(StoredRooms(), (std::vector<std::string>{"First 1", "Second 1"}));
     EXPECT_EQ(ChatController::instance->CurrentPopupText(), "Saved");
 }
 
@@ -152,6 +184,57 @@
     // begun.
     EXPECT_NE(w.rooms->CurrentRoom->GetPhoto(), first);
     EXPECT_EQ(w.rooms->CurrentRoom->_id, 0);
+
+    auto stored = TraceStored();
+    NameAndSave("Retaken");
+    EXPECT_EQ(trace, std::vector<std::string>{"stored 0"});
+    EXPECT_EQ(StoredRooms(), std::vector<std::string>{"Retaken 1"}) << "one room, not one for each picture";
+}
+
+TEST_F(SaveRoomControllerTest, AProductPlacedAfterASaveGoesIntoTheNextRoomOnly) {
+    auto stored = TraceStored();
+    w.Place("g1", {0, 0, 1});
+    Confirm("First");
+    w.Place("g2", {0.5f, 0, 1});
+    int id = w.rooms->CurrentRoom->_id;
+    Confirm("Second");
+    // The list and the file are checked apart, so a failure shows which of the two is wrong.
+    const auto& saved = w.rooms->RoomsContainer().Rooms;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->productObjects.size(), 1u);
+    EXPECT_EQ(saved[1]->productObjects.size(), 2u);
+    EXPECT_EQ(StoredRooms(), (std::vector<std::string>{"First 1", "Second 2"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"stored 0", "stored " + std::to_string(id)}));
+}
+
+TEST_F(SaveRoomControllerTest, EmptyingTheNextRoomLeavesTheStoredOneAsItWas) {
+    auto stored = TraceStored();
+    w.Place("g1", {0, 0, 1});
+    Confirm("First");
+    ASSERT_TRUE(w.rooms->RoomHasProducts());
+    // A copy of the pointer, because the removal erases the entry it comes from.
+    auto placed = w.rooms->CurrentRoom->productObjects.front();
+    w.rooms->RemoveProductFromCurrentRoom(placed);
+    ASSERT_FALSE(w.rooms->RoomHasProducts());
+    ASSERT_EQ(w.rooms->RoomsContainer().Rooms.size(), 1u);
+    EXPECT_EQ(w.rooms->RoomsContainer().Rooms[0]->productObjects.size(), 1u);
+
+    Confirm("Second");
+    EXPECT_EQ(trace, std::vector<std::string>{"stored 0"}) << "the emptied room is not stored";
+    EXPECT_EQ(StoredRooms(), std::vector<std::string>{"First 1"});
+}
+
+TEST_F(SaveRoomControllerTest, AViewWithoutProductsStoresNothingAndALaterSaveStillWorks) {
+    auto stored = TraceStored();
+    auto failed = TraceNotStored();
+    Confirm("Empty");
+    EXPECT_TRUE(w.rooms->RoomsContainer().Rooms.empty());
+    EXPECT_TRUE(trace.empty()) << "neither stored nor reported as failed";
+
+    w.Place("g1", {0, 0, 1});
+    Confirm("Full");
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(StoredRooms(), std::vector<std::string>{"Full 1"});
 }
 
 TEST_F(SaveRoomControllerTest, FlashFadesFromWhiteToClearInItsTime) {
